The F12 tests of the multipurpose grid check what opens, but not what has to stay untouched. The marriage and date cases would pass if F12 changed the stored row. No test closes the occupation lookup without "OK". The calendar check compares the year and ignores day and month. A failed assertion in the marriage test also leaves the main window's file opener replaced for later tests.

Please pin down that looking something up in these cells writes nothing unless "OK" is pressed, check the full calendar date, and make sure the file opener is always put back.

F12 in a grid cell is a question, not an input. The user asks for an explanation file, a calendar or a lookup window, and the cell should change when a choice is confirmed and not before. The present F12 tests look at the first half of that. The marriage test presses the key and inspects the path handed to the opener, and the date test presses it and inspects whether a calendar is visible. Neither reads the table again afterwards.

That gap matters because this kind of fault is quiet. If the key handler put the current record into edit state and posted an altered value, a file would still open and the calendar would still appear. Both tests would stay green while a marriage record lost data. A test that compares the stored row before and after the key press catches this directly.

The lookup window has a similar gap. The test that ends just above the place-cell test confirms that "OK" writes "Schmied" into the life phase cell. The opposite path is missing: the user opens the window, moves to another entry and closes it. The lookup window documents that its target is cleared after OK and on closing, so both the unchanged cell and the empty `LookupTargetField` are promised behaviour and I can assert them.

The marriage test has a defect of its own. It saves `TFormA::OpenFileExternally`, installs a lambda that captures the local vector `opened` by reference, and restores the saved function in the last statement. Between those points there are two ASSERT macros inside the loop, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped.

Take a grid that does not show the first field. `columnOfField` answers -1, `ASSERT_GE(column, 0)` fails, and the body returns. The static hook still holds a lambda that refers to a destroyed vector, so the next test in the same process that opens a file writes through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test. With a recorder object whose destructor restores the hook, the same failure returns from the body and the hook is back before the next test starts.

I considered keeping the manual restore and turning the ASSERTs into EXPECTs. That does not work well, because the check after `ASSERT_EQ(opened.size(), 1u)` reads element 0, which must not happen on an empty vector. Moving the hook into the fixture is another option, but then every test would run with a replaced opener although one test needs it. A small class, `OpenedFiles`, local to this test file, keeps the scope tight. It is not copyable, because its lambda captures `this`.

For the "nothing was written" checks I compare the whole stored row and not the one field under the cursor. A handler that writes to the wrong column is as bad as one that writes to the right column. `storedRow` opens a table object of its own and joins the text of all fields of the first record. A single string compares simply and prints readably when it differs. I compare before with after and do not spell out expected values, so the check does not depend on how a field type formats its content.

A comparison of two empty rows would prove nothing. `storedRow` therefore also expects the table to have a record. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion is allowed only in functions that return void.

The date test compares only `JahrEdit` with "1848", although its name promises the calendar at that date. Suppose the calendar showed 12.11.1848 for a marriage on 01.05.1848: the present check sees "1848" and passes. The new checks read `TagEdit` and `MonEdit` as numbers, get 12 and 11 where 1 and 5 are expected, and fail. I convert with `toInt` because a leading zero in those fields is a matter of display, and I do not want the test to depend on it.

The same block dereferences `Kalend()` whenever a calendar is expected. If none was created, the EXPECT above records a failure and the next statement then crashes on a null pointer. An `ASSERT_NE` in front of the field checks ends the test cleanly. It leaves no calendar open, because at that point there is none.

Closing the calendar belongs to the check as well. The calendar window hands its chosen date to the clipboard when it closes, so closing is a moment at which something leaves the window, and the cell must not be its destination. I therefore close the calendar first and compare the row afterwards. Each case now closes its own calendar, and one call before the loop handles a window that was open earlier. The empty date still starts with no visible calendar, as it does today.

Both loops repeat the same steps: find the column, build an index for row 0 and make it current. I put them into `standOn`, which answers whether the index is valid. This is slightly stricter than the column check, since an index for row 0 is also invalid when the grid has no row. Switching the grid to its marriages or life phases stays with the tests, so the marriage test still does it once and not once per case.

In the new lookup test I move the lookup table to "Schmied" before closing. Without that step the window would probably still stand on the cell's own word, and a mistaken write would store the same text and go unnoticed. After `close()` the window must be hidden and its target empty. I then process pending events, so that an editor that commits late has done so, and expect "Bauer" both in the table and in the model. I compare the one field there, because an editor is open in that test and committing its unchanged text may legitimately post the record.

I leave the place window out of the closing test. The stored place is probably not an entry of the places table, and what that window does with an unknown place on F12 still has to be checked before a test fixes it. The cases I cover rest on behaviour that is documented or already exercised: files open, the calendar appears, the lookup window opens on F12. What they add is that the stored data is the same afterwards, and that a failing run does not damage the tests behind it.

@@ -1,6 +1,7 @@
 // The multipurpose grid's cells reach the lookup tables: typing in a cell completes from
 // them, F12 opens the lookup (or places) window for the cell or an explanation file, and
-// "OK" there writes the choice back into the cell that asked.
+// "OK" there writes the choice back into the cell that asked. Looking alone writes nothing: an
+// explanation file, the calendar or a lookup window closed without "OK" leave the record as it is.
 
 #include "mainwindow/gridlookuphooks.h"
 
@@ -24,11 +25,32 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 namespace f = familydb::fields;
 namespace tables = familydb::tables;
 using testsupport::appendRows;
+
+// Records the files the program would show to the user, so that no outside program starts. The
+// hook is a static of the main window and outlives the test; the destructor puts it back even
+// when a failed ASSERT leaves the test early.
+class OpenedFiles {
+public:
+    OpenedFiles() : saved_(TFormA::OpenFileExternally) {
+        TFormA::OpenFileExternally = [this](const QString& p) { paths.push_back(p); };
+    }
+    ~OpenedFiles() { TFormA::OpenFileExternally = saved_; }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    std::vector<QString> paths;
+
+private:
+    const std::function<void(const QString&)> saved_;
+};
 
 // The tests share one small database: person 1 with a single life phase ("Bauer", place "Alt") and
 // a single marriage, two occupations and one place. With one row in either grid, the helpers can
@@ -106,6 +128,31 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&w, &down);
     }
+    // Makes the field's cell in row 0 current without opening an editor. False when the grid has
+    // no row or does not show the field.
+    bool standOn(const QString& field) {
+        const QModelIndex index = cell(field);
+        grid().setCurrentIndex(index);
+        return index.isValid();
+    }
+    // Kalend() is null while no calendar window exists.
+    static void closeCalendar() {
+        if (TKalend* k = Kalend())
+            k->close();
+    }
+    // All fields of the first record of a table in DatabaseDir as one text, for comparing the
+    // record before and after. It must exist: two empty texts would be equal for no reason.
+    QString storedRow(const QString& table) {
+        db::Table t;
+        t.setDatabaseName(state().DatabaseDir);
+        t.setTableName(table);
+        t.open();
+        EXPECT_FALSE(t.isEmpty()) << table.toStdString();
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << t.field(i).asString();
+        return values.join(u'|');
+    }
     // Reads through a table object of its own, so it sees what has been written to the table
     // rather than text still held by the grid or its editor.
     QString stored(const QString& field) {
@@ -195,6 +242,25 @@
     EXPECT_EQ(stored(f::Lebensph), QStringLiteral("Schmied"));
 }
 
+TEST_F(GridLookupHooksTest, ClosingTheLookupWindowWithoutOkLeavesTheCellAlone) {
+    TFNach& nach = *programWindows().FNach;
+    QLineEdit* editor = openEditor(f::Lebensph);
+    ASSERT_NE(editor, nullptr);
+    press(*editor, Qt::Key_F12);
+    ASSERT_TRUE(nach.isVisible());
+    EXPECT_EQ(nach.LookupTargetField, f::Lebensph);
+    // The window must stand on another entry than the cell's own, or a choice written by mistake
+    // would go unnoticed.
+    ASSERT_TRUE(nach.NachTab->locate(f::Vorlage, {QStringLiteral("Schmied")}));
+    nach.close();
+    EXPECT_FALSE(nach.isVisible());
+    EXPECT_TRUE(nach.LookupTargetField.isEmpty()) << "a later OK must not reach this cell";
+    // An editor that commits late has done so after this.
+    QApplication::processEvents();
+    EXPECT_EQ(stored(f::Lebensph), QStringLiteral("Bauer"));
+    EXPECT_EQ(model().data(cell(f::Lebensph)).toString(), QStringLiteral("Bauer"));
+}
+
 TEST_F(GridLookupHooksTest, F12InAPlaceCellAndOkWriteThePlaceKeepingTheSuffix) {
     TFOrt& fort = *programWindows().FOrt;
     QLineEdit* editor = openEditor(f::Ort);
@@ -210,11 +276,7 @@
 }
 
 TEST_F(GridLookupHooksTest, F12InAMarriageCellOpensItsExplanationFile) {
-    std::vector<QString> opened;
-    const auto saved = TFormA::OpenFileExternally;
-    // The hook is replaced by a recorder, so the test sees the path that would be opened and
-    // starts no outside program.
-    TFormA::OpenFileExternally = [&](const QString& p) { opened.push_back(p); };
+    OpenedFiles opened;
     form->Grid->PopUpTClick(1);
     struct Case {
         QString field;
@@ -222,17 +284,16 @@
     } cases[] = {{f::D, "AF_Daten/DatumUnscharf.txt"}, {f::MarriageKind, "AF_Daten/EhenArten.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        opened.clear();
-        const int column = model().columnOfField(c.field);
-        ASSERT_GE(column, 0);
-        grid().setCurrentIndex(model().index(0, column));
+        opened.paths.clear();
+        ASSERT_TRUE(standOn(c.field));
+        const QString before = storedRow(tables::Ehen);
         // The key goes to the grid itself with no editor open, so F12 must work from the current
         // cell alone.
         press(grid(), Qt::Key_F12);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].endsWith(QString::fromUtf8(c.file))) << opened[0].toStdString();
-    }
-    TFormA::OpenFileExternally = saved;
+        ASSERT_EQ(opened.paths.size(), 1u);
+        EXPECT_TRUE(opened.paths[0].endsWith(QString::fromUtf8(c.file))) << opened.paths[0].toStdString();
+        EXPECT_EQ(storedRow(tables::Ehen), before) << "reading the explanation writes nothing";
+    }
 }
 
 TEST_F(GridLookupHooksTest, LeavingATypedCellLooksAnUnknownValueUp) {
@@ -265,27 +326,32 @@
 TEST_F(GridLookupHooksTest, F12InADateCellShowsTheCalendarAtThatDate) {
     struct Case {
         int selector;
+        QString table;
         QString field;
         bool shown;  // an empty date shows no calendar
-    } cases[] = {{1, f::Datum, true}, {3, f::VonDatum, false}};
+    } cases[] = {{1, tables::Ehen, f::Datum, true}, {3, tables::LebPhasen, f::VonDatum, false}};
+    // A calendar left open would still be visible and spoil the check for the empty date, so none
+    // is open before the first case and each case closes its own.
+    closeCalendar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        // A calendar left open by the previous case would still be visible and spoil the check for
-        // the empty date. Kalend() can be null, which the check below counts as not shown.
-        if (TKalend* k = Kalend())
-            k->close();
         form->Grid->PopUpTClick(c.selector);
-        const int column = model().columnOfField(c.field);
-        ASSERT_GE(column, 0);
-        grid().setCurrentIndex(model().index(0, column));
+        ASSERT_TRUE(standOn(c.field));
+        const QString before = storedRow(c.table);
         press(grid(), Qt::Key_F12);
+        // Kalend() can be null, which counts as not shown.
         EXPECT_EQ(Kalend() && Kalend()->isVisible(), c.shown);
         if (c.shown) {
+            ASSERT_NE(Kalend(), nullptr);
+            // Day and month as numbers: a leading zero is a matter of display.
+            EXPECT_EQ(Kalend()->TagEdit->text().toInt(), 1);
+            EXPECT_EQ(Kalend()->MonEdit->text().toInt(), 5);
             EXPECT_EQ(Kalend()->JahrEdit->text(), QStringLiteral("1848"));
         }
+        // The calendar gives its date away when it closes, so the record is compared after that.
+        closeCalendar();
+        EXPECT_EQ(storedRow(c.table), before) << "looking at the calendar writes nothing";
     }
     // The empty date must be passed over silently, without a message to the user.
     EXPECT_TRUE(user.messages().isEmpty()) << qPrintable(user.messages().join(u'|'));
-    if (TKalend* k = Kalend())
-        k->close();
-}
+}
